GetSystemInfo and GetNativeSystemInfo can return an incomplete dict. When one of the values cannot be made, its key is left out, the Python error is discarded, and the script fails later with a KeyError that says nothing about the cause. The memory and I/O counter calls already raise in that situation.

Every dict this file returns should follow one rule: either all its keys are there or the original exception is raised. There should also be a single way of assembling these dicts. Keys, their order and the values of successful calls must stay as they are.

The file fills its result dicts in two ways that disagree about failure. SetAll stops at the first item that cannot be made or stored and leaves the Python exception set, so its callers return null. SetOrSkip calls PyErr_Clear and carries on. SystemInfo uses SetOrSkip for each of its keys, and both GetSystemInfo and GetNativeSystemInfo return its result.

The cause of the incomplete dict is therefore in SetOrSkip itself. Its comment says that the error is cleared because returning a dict with an exception still set would be an error in Python. That is correct, but it only explains why the exception cannot stay pending next to a result. The alternative is to return no result and let the exception through, which is what the other dict functions do.

Take a concrete case: the allocation of the integer for PageSize fails once, and the later allocations succeed. Today PyLong_FromUnsignedLong gives null, SetOrSkip clears the MemoryError, and SystemInfo goes on to the remaining keys. The script receives a dict with eight of the nine keys. It learns of the problem only when it reads PageSize and gets a KeyError. With the new rule, the same call returns null with the MemoryError still set.

The smallest repair would be to make SetOrSkip return bool and check it after each key. That needs nine checks in SystemInfo and still leaves two mechanisms for one job. I could also call SetAll from SystemInfo, but SetAll takes items of one C++ type per call. SystemInfo mixes a string, signed integers and unsigned integers, and they alternate. Grouping them by type would change the order of the keys, and a script that prints or iterates the dict would see that.

So I want a list whose items can differ in type. DictItem holds a key and a std::variant of long long, unsigned long long or const char*. BuildDict takes an initializer list of such items, creates the dict, and returns either the finished dict or null with the exception set. Each function then states its keys once, in order, and has no failure handling of its own for the dict.

Signedness needs care. The present comment on SetUnsigned warns that figures of 2^63 and above would turn negative through the signed form. In the new code the constructor template of DictItem chooses the variant alternative from the argument's own type: a signed integer is widened to long long and an unsigned one to unsigned long long. An overload of MakeValue then calls the matching PyLong function, so the call site no longer has to pick the right helper.

ActiveProcessorMask shows this with a value. If all 64 bits of affinityMask are set, the present code passes it to PyLong_FromUnsignedLongLong and Python sees 18446744073709551615. In the new code uint64_t is an unsigned type, so the value takes the unsigned alternative and reaches the same function. The result is again 18446744073709551615 and not -1.

PyGetProcessMemoryInfo goes the other way on purpose. Its counters are uint64_t, but the function hands them out as signed numbers through the small figure lambda. I keep that lambda, because without it DictItem would treat the counters as unsigned, and a value with the top bit set would come out differently. Only the comment has to change, since it names SetSigned.

The literal 0 used for the quota keys, AvailExtendedVirtual and the two "Other" I/O counters deserves a check, because 0 can also convert to a null const char*. The constructor template matches int exactly, while the text constructor would need a pointer conversion, so overload resolution picks the integer. These keys stay the Python integer 0.

The moment at which the Python objects are made also matters. If the list held finished objects, all of them would be created before BuildDict could look at the first, and further Python calls would run with an exception already pending. DictItem keeps plain C++ values, and AddTo creates the object only when the loop reaches that item. After a failure no further value is made.

Reference counting stays simple. AddTo holds the new object in a PyCpp::Ref, and PyDict_SetItemString takes its own reference, so the local one is dropped on success and on failure alike. BuildDict holds the dict in a Ref too, so a half-filled dict is released on the early return. Text is kept as a pointer and not copied. That suits the one string in use, the name that ArchitectureName returns, because it must only live until BuildDict returns.

Callers notice one difference: the two system information calls can now raise where they used to return a dict with keys missing. Every name in VellWin32Functions.h keeps its signature. GlobalMemoryStatus, GetProcessMemoryInfo and GetProcessIoCounters already return null on a failed item, so for them the move to BuildDict changes only how the code is written. The "not available" result for missing I/O counters comes before the dict is built and is not affected.

The comment at the top of the anonymous namespace describes the two ways of filling a dict and names both helpers, so it has to describe the single rule instead. The new code also uses std::initializer_list, type traits and std::variant, and I include their headers directly. All of this is C++17, which the structured binding in SetAll already requires.

A test should pin the exact key list, in order, of each of the four kinds of dict, and check that PageSize equals AllocationGranularity and that ProcessorArchitecture is a str. The zero keys should compare equal to 0 and be of type int. The failure rule can be tested by making allocations fail at successive points during GetSystemInfo, for which CPython's own test helpers are probably usable. Each run must then end either in a MemoryError or in a dict with all nine keys.

@@ -1,7 +1,10 @@
 // vell.win32's memory, process and system figures, the session notifications, the clipboard
 // and the argument-parsing test.
 
+#include <initializer_list>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "PlatformClipboard.h"
 #include "PlatformGlobalMemoryStatus.h"
@@ -15,30 +18,55 @@
 
 namespace {
 
-// Serves Python with system and process figures, mostly as dicts, and with clipboard access. The
-// dict builders fill their results in two ways: SetAll gives up at the first failed item, and the
-// caller then returns the exception, while SetOrSkip drops the item and carries on. Calls that
+// Serves Python with system and process figures, mostly as dicts, and with clipboard access. Each
+// dict is made by BuildDict from a list of DictItem: the caller gets all the keys, or else the
+// Python exception of the first item that failed, and never a dict with keys missing. Calls that
 // have no counterpart here still check their arguments before they raise. The clipboard functions
 // share formats 1 and 13, and each reader falls back to the other format when its own is absent.
 constexpr uint32_t kErrorModNotFound = 126;
 constexpr int32_t kClipboardText = 1;
 constexpr int32_t kClipboardUnicode = 13;
 
-// Items of one kind of dict value, added in order; the first failure ends the dict.
-template <class T, PyObject* (*Make)(T)>
-bool SetAll(PyObject* dict, std::initializer_list<std::pair<const char*, T>> items) {
-  for (const auto& [key, value] : items) {
-    // The dict takes its own reference, so this one is dropped at the end of each round. On
-    // failure the Python exception stays set for the caller to return.
-    PyCpp::Ref object = PyCpp::Ref::Steal(Make(value));
-    if (!object || PyDict_SetItemString(dict, key, object.get()) < 0) return false;
-  }
-  return true;
-}
-// Unsigned items keep figures of 2^63 and above positive; through the signed form they would turn
-// negative.
-constexpr auto SetUnsigned = SetAll<unsigned long long, PyLong_FromUnsignedLongLong>;
-constexpr auto SetSigned = SetAll<long long, PyLong_FromLongLong>;
+// The Python object of one dict value, as a new reference; null with the exception set on failure.
+// Signed and unsigned integers have their own overloads, because figures of 2^63 and above would
+// turn negative through the signed one.
+PyObject* MakeValue(long long number) {
+  return PyLong_FromLongLong(number);
+}
+
+PyObject* MakeValue(unsigned long long number) {
+  return PyLong_FromUnsignedLongLong(number);
+}
+
+PyObject* MakeValue(const char* text) {
+  return PyUnicode_FromString(text);
+}
+
+// One key of a result dict with its value, which stays a C++ value until AddTo. No Python object
+// is therefore made for the items that follow a failed one.
+class DictItem {
+ public:
+  // An integer keeps the signedness of its own type; a literal 0 is an int and not a null text.
+  template <class T, class = std::enable_if_t<std::is_integral_v<T>>>
+  DictItem(const char* key, T number) : m_key(key), m_value(static_cast<Widest<T>>(number)) {}
+  // The text is not copied, so it must live until the dict is built.
+  DictItem(const char* key, const char* text) : m_key(key), m_value(text) {}
+
+  // False when the value cannot be made or stored; the Python exception then stays set.
+  bool AddTo(PyObject* dict) const {
+    // The dict takes its own reference, so this one is dropped on return.
+    const PyCpp::Ref object =
+        PyCpp::Ref::Steal(std::visit([](auto value) { return MakeValue(value); }, m_value));
+    return object && PyDict_SetItemString(dict, m_key, object.get()) == 0;
+  }
+
+ private:
+  template <class T>
+  using Widest = std::conditional_t<std::is_signed_v<T>, long long, unsigned long long>;
+
+  const char* m_key;
+  std::variant<long long, unsigned long long, const char*> m_value;
+};
 
 // A code with no case, such as 1, gives the UNKNOWN name and no error.
 const char* ArchitectureName(uint32_t code) {
@@ -60,13 +88,15 @@
   }
 }
 
-// A value that cannot be made is left out of the dict.
-void SetOrSkip(PyObject* dict, const char* key, PyObject* value) {
-  // Takes over the caller's reference to value, which may be null when its making failed. The
-  // error is cleared because returning a dict with an exception still set would itself be an error
-  // in Python.
-  if (!value || PyDict_SetItemString(dict, key, value) < 0) PyErr_Clear();
-  Py_XDECREF(value);
+// A new dict with the items in the order given. The first failure drops the dict and returns null
+// with the Python exception set, which the caller returns as it is.
+PyObject* BuildDict(std::initializer_list<DictItem> items) {
+  PyCpp::Ref dict = PyCpp::Ref::Steal(PyDict_New());
+  if (!dict) return nullptr;
+  for (const DictItem& item : items) {
+    if (!item.AddTo(dict.get())) return nullptr;
+  }
+  return dict.release();
 }
 
 // Both public callers get the same figures; format differs in the function name shown in argument
@@ -75,22 +105,16 @@
   if (!PyArg_ParseTuple(args, format)) return nullptr;
   const PlatformProcessorFacts cpu = PlatformReadProcessorFacts();
   const PlatformAddressSpace space = PlatformReadAddressSpace();
-  PyCpp::Ref dict = PyCpp::Ref::Steal(PyDict_New());
-  if (!dict) return nullptr;
-  SetOrSkip(dict.get(), "ProcessorArchitecture",
-            PyUnicode_FromString(ArchitectureName(cpu.architecture)));
-  SetOrSkip(dict.get(), "ProcessorLevel", PyLong_FromLong(cpu.family));
-  SetOrSkip(dict.get(), "ProcessorRevision", PyLong_FromLong(cpu.revision));
-  SetOrSkip(dict.get(), "PageSize", PyLong_FromUnsignedLong(space.pageSize));
-  SetOrSkip(dict.get(), "MinimumApplicationAddress",
-            PyLong_FromUnsignedLongLong(space.minimumAddress));
-  SetOrSkip(dict.get(), "MaximumApplicationAddress",
-            PyLong_FromUnsignedLongLong(space.maximumAddress));
-  SetOrSkip(dict.get(), "ActiveProcessorMask", PyLong_FromUnsignedLongLong(space.affinityMask));
-  SetOrSkip(dict.get(), "NumberOfProcessors", PyLong_FromLong(cpu.onlineCount));
-  // The page size is reported a second time here, so PageSize and AllocationGranularity are equal.
-  SetOrSkip(dict.get(), "AllocationGranularity", PyLong_FromUnsignedLong(space.pageSize));
-  return dict.release();
+  // The page size is reported twice, so PageSize and AllocationGranularity are equal.
+  return BuildDict({{"ProcessorArchitecture", ArchitectureName(cpu.architecture)},
+                    {"ProcessorLevel", cpu.family},
+                    {"ProcessorRevision", cpu.revision},
+                    {"PageSize", space.pageSize},
+                    {"MinimumApplicationAddress", space.minimumAddress},
+                    {"MaximumApplicationAddress", space.maximumAddress},
+                    {"ActiveProcessorMask", space.affinityMask},
+                    {"NumberOfProcessors", cpu.onlineCount},
+                    {"AllocationGranularity", space.pageSize}});
 }
 
 // UTF-16LE of a text block (up to its NUL) as UTF-8, and back.
@@ -123,18 +147,14 @@
     PlatformSetLastErrorFromErrno(errno);
     return RaiseWin32Error("GlobalMemoryStatusEx", 0);
   }
-  PyCpp::Ref dict = PyCpp::Ref::Steal(PyDict_New());
-  // The chain stops at the first failure, a null dict included, with the exception already set.
-  if (!dict || !SetSigned(dict.get(), {{"MemoryLoad", s.memoryLoad}}) ||
-      !SetUnsigned(dict.get(), {{"TotalPhys", s.totalPhys},
-                                {"AvailPhys", s.availPhys},
-                                {"TotalPageFile", s.totalPageFile},
-                                {"AvailPageFile", s.availPageFile},
-                                {"TotalVirtual", s.totalVirtual},
-                                {"AvailVirtual", s.availVirtual},
-                                {"AvailExtendedVirtual", 0}}))
-    return nullptr;
-  return dict.release();
+  return BuildDict({{"MemoryLoad", s.memoryLoad},
+                    {"TotalPhys", s.totalPhys},
+                    {"AvailPhys", s.availPhys},
+                    {"TotalPageFile", s.totalPageFile},
+                    {"AvailPageFile", s.availPageFile},
+                    {"TotalVirtual", s.totalVirtual},
+                    {"AvailVirtual", s.availVirtual},
+                    {"AvailExtendedVirtual", 0}});
 }
 
 PyObject* PyGetProcessMemoryInfo(PyObject*, PyObject* args) {
@@ -142,22 +162,19 @@
   PlatformProcessMemoryInfo m;
   PlatformReadProcessMemoryInfo(m);
   // These figures leave as signed numbers, unlike those of PyGlobalMemoryStatus, so each uint64_t
-  // is converted for SetSigned.
+  // is converted here; DictItem would keep it unsigned.
   const auto figure = [](uint64_t value) { return static_cast<long long>(value); };
-  PyCpp::Ref dict = PyCpp::Ref::Steal(PyDict_New());
   // The four quota keys are constant zeros; they are present so that a caller can read them
   // without a KeyError.
-  if (!dict || !SetSigned(dict.get(), {{"PageFaultCount", figure(m.pageFaultCount)},
-                                       {"PeakWorkingSetSize", figure(m.peakWorkingSetSize)},
-                                       {"WorkingSetSize", figure(m.workingSetSize)},
-                                       {"QuotaPeakPagedPoolUsage", 0},
-                                       {"QuotaPagedPoolUsage", 0},
-                                       {"QuotaPeakNonPagedPoolUsage", 0},
-                                       {"QuotaNonPagedPoolUsage", 0},
-                                       {"PagefileUsage", figure(m.pagefileUsage)},
-                                       {"PeakPagefileUsage", figure(m.peakPagefileUsage)}}))
-    return nullptr;
-  return dict.release();
+  return BuildDict({{"PageFaultCount", figure(m.pageFaultCount)},
+                    {"PeakWorkingSetSize", figure(m.peakWorkingSetSize)},
+                    {"WorkingSetSize", figure(m.workingSetSize)},
+                    {"QuotaPeakPagedPoolUsage", 0},
+                    {"QuotaPagedPoolUsage", 0},
+                    {"QuotaPeakNonPagedPoolUsage", 0},
+                    {"QuotaNonPagedPoolUsage", 0},
+                    {"PagefileUsage", figure(m.pagefileUsage)},
+                    {"PeakPagefileUsage", figure(m.peakPagefileUsage)}});
 }
 
 PyObject* PyGetProcessWorkingSetSize(PyObject*, PyObject* args) {
@@ -187,15 +204,12 @@
       !PlatformFindLineNumber(io, "rchar:", readBytes) ||
       !PlatformFindLineNumber(io, "wchar:", writtenBytes))
     return VellWin32NotAvailable();
-  PyCpp::Ref dict = PyCpp::Ref::Steal(PyDict_New());
-  if (!dict || !SetUnsigned(dict.get(), {{"ReadOperationCount", reads},
-                                         {"WriteOperationCount", writes},
-                                         {"OtherOperationCount", 0},
-                                         {"ReadTransferCount", readBytes},
-                                         {"WriteTransferCount", writtenBytes},
-                                         {"OtherTransferCount", 0}}))
-    return nullptr;
-  return dict.release();
+  return BuildDict({{"ReadOperationCount", reads},
+                    {"WriteOperationCount", writes},
+                    {"OtherOperationCount", 0},
+                    {"ReadTransferCount", readBytes},
+                    {"WriteTransferCount", writtenBytes},
+                    {"OtherTransferCount", 0}});
 }
 
 PyObject* PyGetSystemTimeAsFileTime(PyObject*, PyObject* args) {
